The tests that compare the DOS formatter with the host's printf for readout values, integers, strings and the system's whole texts look at the complete text alone. A fault that appears when the buffer is too short, for example in the middle of a number, its padding or a string, goes unnoticed there. Those same cases should also hold at every buffer size, from none at all to slightly more than the text needs. The kept text, the closing NUL and the returned length must follow snprintf, and nothing may be written past the given size. This matters because an overrun on DOS silently corrupts memory.

Most of the comparisons with the host have the same shape today. A loop picks a pattern and a value, the host prints it, and `EXPECT_EQ` compares that text with the result of `dosFormat`. The call to `dosFormat` takes only the pattern and the values, so a test cannot choose a buffer size. Because the result must equal the host's complete text, these checks pass only when there is room for everything.

That leaves out half of what `formatText` promises. Its header says that it behaves as vsnprintf: it writes at most `size` bytes including the closing NUL, and it returns the length that the whole text would have. The test `TruncatesAsSnprintfAndCountsTheWholeText` is there for this promise, but it probably checks a few hand-picked cases. The patterns with left justification, zero padding, strings and several conversions in a row deserve the same attention, because a size check can be forgotten separately in each branch that produces characters.

Take the pattern `errno=%u]` with 65535. The present lines compare one text, `errno=65535]`, which has 12 characters. Suppose the formatter returned the number of characters it stored instead of the length of the whole text. With enough room the two numbers are the same, so the present check would pass. With a size of 9 they differ: the buffer must hold `errno=65` and its NUL, while the returned length must still be 12. The new lines make that call, and a returned 8 fails.

The readout value 9.99999 under `%8.3f` shows the same for a number with a carry. The whole text is `  10.000`, two spaces and six characters. At a size of 5 the buffer must hold `  10` and the NUL, and the length must be 8. The present comparison only ever sees the eight characters together. The new one also sees the cut inside the leading spaces, at the decimal point and between the zeros.

I want this to be one helper, `expectAsHost`, that takes a pattern and its arguments. It first makes the comparison that the tests make today, `dosFormat` against `hostFormat`, so no existing check is lost. Then it repeats the call for each size from 0 to `whole.size() + 2`. The size `whole.size() + 1` is the exact fit, and the next one leaves a byte spare. An error of one byte at either side of the fit therefore has a size at which it shows.

The expected text at a given size comes from the host's whole text: its first `size - 1` characters, or nothing at size 0. I could instead call the host's snprintf again for every size, but the truncation rule is simple, and deriving the prefix keeps one host result as the reference for the whole loop. It does mean that the helper states the rule itself, so I also want one case where the cut texts are written out as literals.

To detect a write past the size, the buffer has to be longer than the size that the call claims. `dosCut` fills a string with `#`, 16 bytes longer than the claim, and expects those 16 bytes to be unchanged afterwards. A formatter that puts its NUL at index `size` instead of `size - 1` then fails a check instead of touching foreign memory in the test program. I do not check the bytes between the NUL and the claimed size, because the header only limits how many bytes are written and says nothing about leftovers inside the buffer.

Size 0 needs its own path. There is no room even for the NUL, so there is no text to read back. `dosCut` checks the 16 guard bytes, which are then the entire buffer, and returns an empty text with the length. For every other size it requires a NUL before `size`. If the NUL is missing, the search finds nothing and the helper still returns the whole string safely, so the test reports a failure and continues.

`hostFormat` accepts a single double today, which is why the integer, string and whole-text tests each declare their own `host` array and call snprintf themselves. The helper needs the host's text for any list of arguments, so `hostFormat` becomes variadic and passes its `va_list` to `vsnprintf`. A call with a pattern and one double keeps its meaning, because a double passes through an ellipsis unchanged. With that, the local arrays have no purpose left in those three tests.

The messages on failure also need care. The present checks for readout values, signed integers and strings print the pattern and the value after the comparison, and a rounded text alone would not reveal which value was used. The helper therefore sets a `SCOPED_TRACE` with the pattern and the arguments, printed by `testing::PrintToString` from a tuple. This needs `<tuple>`. The checks inside the loop and inside `dosCut` add the size, so a failure names the exact call.

A cut in one conversion raises a separate question: what happens to the arguments that follow it. The returned length covers the whole text, so the formatter must go on taking the later arguments with their right types. I add a test with an int, a double, a string and an unsigned in one pattern. For 42, 9.99999, `486` and 65535 the text is `42    |  10.000|  486|65535%`, 28 characters. The literal cuts fall in the padding after 42, at the decimal point, inside the string and just before the percent sign, and a fifth case fits exactly at size 29. The same pattern then also goes through `expectAsHost`.

The cost stays modest. The longest text here is 1e300, which under `%8.3f` has 301 digits, a point and three decimals, 305 characters in all. That means 308 sizes for that pattern, or about 1500 calls over the five fixed formats. I leave the test with random values on the plain comparison, because it probably draws thousands of values and sweeping every size for each would multiply its work without reaching a new kind of cut.

Nothing here asks for a conversion or flag beyond those already compared with the host. The new pattern combines left-justified `%d`, `%8.3f`, `%u` and `%%`, and its `%5s` differs from `%8s` only in the width. The header also says that the formatter has a static work area and is not reentrant. The sweep makes its calls strictly one after another and copies each result into its own string, so that limit is respected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "pc/dos/format.h"
 
@@ -28,10 +29,52 @@
     return text;
 }
 
-std::string hostFormat(const char* format, double value) {
+std::string hostFormat(const char* format, ...) {
     char text[400];
-    snprintf(text, sizeof text, format, value);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     return text;
+}
+
+// What one call with a limited size leaves behind.
+struct Cut {
+    int length;        // the returned count
+    std::string text;  // the buffer up to its NUL; empty at size 0
+};
+
+Cut dosCut(size_t size, const char* format, ...) {
+    // The buffer is longer than the size claimed for it, so that a write past the claim lands on
+    // a '#' and shows, instead of touching foreign memory.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = formatText(&buffer[0], size, format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    // At size 0 there is no room even for the NUL, and so no text to read back.
+    if (size == 0) return {length, ""};
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no closing NUL within size " << size;
+    return {length, buffer.substr(0, end)};
+}
+
+// Compares the whole text with the host's, then repeats the call at every size from 0 to one byte
+// more than the text and its NUL need.
+template <typename... Arguments>
+void expectAsHost(const char* format, Arguments... arguments) {
+    SCOPED_TRACE(testing::Message() << format << " " << testing::PrintToString(std::make_tuple(arguments...)));
+    const std::string whole = hostFormat(format, arguments...);
+    EXPECT_EQ(dosFormat(format, arguments...), whole);
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        const Cut cut = dosCut(size, format, arguments...);
+        // The NUL takes one byte of the size; the count is that of the whole text at any size.
+        const std::string kept = size == 0 ? std::string() : whole.substr(0, size - 1);
+        EXPECT_EQ(cut.text, kept) << "size " << size;
+        EXPECT_EQ(cut.length, int(whole.size())) << "size " << size;
+    }
 }
 
 const char* const fixedFormats[] = {"%.1f", "%8.3f", "%8.2f", "%8.1f", "%8.0f"};
@@ -41,7 +84,7 @@
     // and 0.25 becomes 0.2 at one. -0.0 keeps its sign.
     const double values[] = {9.99999, 233.8666, 2999.6, 3000.0, 3500, 0.0, -0.0, 233.001131, 0.05, 0.25, 2.5, 1e300};
     for (const char* format : fixedFormats)
-        for (double value : values) EXPECT_EQ(dosFormat(format, value), hostFormat(format, value)) << format << " " << value;
+        for (double value : values) expectAsHost(format, value);
 }
 
 TEST(DosFormat, RandomValuesAsTheHostPrintsThem) {
@@ -78,18 +121,10 @@
     const int signedValues[] = {0, 1, -1, 9, 10, -10, 32767, -32768, 65535, 2147483647, -2147483647 - 1};
     const char* const patterns[] = {"%d", "%8d", "%-6d|", "%05d"};
     for (const char* pattern : patterns)
-        for (int value : signedValues) {
-            char host[64];
-            snprintf(host, sizeof host, pattern, value);
-            EXPECT_EQ(dosFormat(pattern, value), host) << pattern << " " << value;
-        }
+        for (int value : signedValues) expectAsHost(pattern, value);
     // 4294967295 would come out as -1 if %u were read as signed.
     const unsigned unsignedValues[] = {0u, 5u, 65535u, 4294967295u};
-    for (unsigned value : unsignedValues) {
-        char host[64];
-        snprintf(host, sizeof host, "errno=%u]", value);
-        EXPECT_EQ(dosFormat("errno=%u]", value), host);
-    }
+    for (unsigned value : unsignedValues) expectAsHost("errno=%u]", value);
 }
 
 TEST(DosFormat, StringsAsTheHostPrintsThem) {
@@ -97,20 +132,35 @@
     // The last text has 17 characters, more than either width: a width pads but does not cut.
     const char* const texts[] = {"", "486", "longer than eight"};
     for (const char* pattern : patterns)
-        for (const char* text : texts) {
-            char host[64];
-            snprintf(host, sizeof host, pattern, text);
-            EXPECT_EQ(dosFormat(pattern, text), host) << pattern << " " << text;
-        }
+        for (const char* text : texts) expectAsHost(pattern, text);
 }
 
 TEST(DosFormat, TheSystemsWholeTextsAsTheHostPrintsThem) {
     const char report[] = "\033[0m\r\nSimulation ended in tty%d [nread=%d,errno=%u]\r\n";
-    char host[128];
-    snprintf(host, sizeof host, report, 2, -1, 5u);
-    EXPECT_EQ(dosFormat(report, 2, -1, 5u), host);
-    snprintf(host, sizeof host, "%8.3f GHz 100%%", 3.5);
-    EXPECT_EQ(dosFormat("%8.3f GHz 100%%", 3.5), host);
+    expectAsHost(report, 2, -1, 5u);
+    expectAsHost("%8.3f GHz 100%%", 3.5);
+}
+
+TEST(DosFormat, TakesTheArgumentsPastTheCut) {
+    // The count is that of the whole text, so the conversions past the cut still have to take
+    // their arguments, each with its own type.
+    const char pattern[] = "%-6d|%8.3f|%5s|%u%%";
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {4, "42 "},                            // in the padding after the number
+        {12, "42    |  10"},                   // at the decimal point
+        {20, "42    |  10.000|  4"},           // inside the string
+        {28, "42    |  10.000|  486|65535"},   // just before the percent sign
+        {29, "42    |  10.000|  486|65535%"},  // the exact fit
+    };
+    for (const auto& expected : cuts) {
+        const Cut cut = dosCut(expected.size, pattern, 42, 9.99999, "486", 65535u);
+        EXPECT_EQ(cut.text, expected.text) << "size " << expected.size;
+        EXPECT_EQ(cut.length, 28) << "size " << expected.size;
+    }
+    expectAsHost(pattern, 42, 9.99999, "486", 65535u);
 }
 
 TEST(DosFormat, TruncatesAsSnprintfAndCountsTheWholeText) {
